The catalog merge tests let some wrong merges through. The empty-list test supplies only fresh live streams, so nothing shows that filled fresh movies, series or category lists replace the shown ones. In the episode carry-over test, the shown and the fresh series of one id have the same name, so the name check passes whichever of them the merge returns. Please make the tests fail when a filled fresh list does not replace exactly its own shown list, and when a series that takes over episodes loses its fresh data. Otherwise the home screen could keep stale entries unnoticed.

The contract of mergeCatalogSnapshot has two halves. Each fresh list is used unless it is empty, and a fresh series without episodes keeps the episodes of the shown series when id and added time are unchanged. Both halves are about telling fresh data from shown data, and that is where the present checks are weak. They pass for a correct merge, but they also pass for some merges that are plainly wrong.

In the first test, the fresh snapshot has only liveStreams filled, with one stream named "New". The other five lists are empty, so the checks on movies, series and the three category lists only ever expect the shown value. Suppose the merge returned shown.movies unconditionally. Today fresh.movies is empty, the expected value is shown.movies, and the test passes. The opposite half is missing for live streams, because no case there leaves them empty and expects the shown ones to stay.

The second weakness is in the carry-over test. The series helper derives the name from the id, so the shown series "1" and the fresh series "1" are both called "S1". The check that merged.series[3].name equals "S1" is evidently meant to show that the fresh record survives, but it cannot do that. A merge that returned the whole shown series would deliver the name "S1" and the right episodes, and both checks on that element would pass. The comment on the helper says that the name shows which series a result came from, which holds for the id but not for the list.

For the first test I want a second snapshot with all six lists filled, and entries that differ from the shown ones. I then take one list at a time from it, leave the other five empty, and expect the shown snapshot with just that list exchanged. Filling all six at once would be shorter, but it would miss a merge that tests the wrong list for emptiness, for example one that decides about seriesCategories by looking at movieCategories. With one list filled at a time, such a mix-up shows in two of the runs. The case with only live streams filled remains one of the six.

The three category lists have the same element type, so a pointer to member passed to a generic lambda handles them and the other three lists alike. I keep a separate comparison for each list instead of comparing whole snapshots, because a failure then says which list is wrong. Since the same lines run six times, a SCOPED_TRACE with the name of the filled list is needed to tell the runs apart. With movies as the filled list, the expected movie has streamId "11", so a merge that always keeps the shown movies now fails there.

For the carry-over test I rename the fresh series inside the test and leave the helper's naming rule alone. A new helper parameter would burden calls that have no use for it. The fresh series "1" becomes "Fresh 1" while the shown one stays "S1". A correct merge yields "Fresh 1" together with the shown episodes. A merge that hands back the shown record yields "S1" and fails. The helper's comment should then say that two series of one id are named alike, so that the next test author does not fall into the same trap.

One name check still covers only one element and one field. I therefore also compare the complete merged list with the fresh list, in which only the element at index 3 has received the episodes of shown.series[0]. This pins the fresh order, the names and the added times of all five entries. It includes the entry that has the same instant but the other zone kind, whose added time must remain the fresh one. The existing checks on single elements stay, because they state the reason for each case.

The contract promises everything these expectations ask for, so they should hold for the merge as it stands, and no program code has to change. The new ids need some care: the filled series has id "11", so it matches no shown series, and it brings its own episodes. Carry-over therefore plays no part in the list replacement test.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Name and episode id come from the id, so "1" gives "S1" and "e1" and shows which series a result
-// came from.
+// Name and episode id come from the id, so "1" gives "S1" and "e1". Two series of one id are named
+// alike: a test that has to tell the shown one from the fresh one renames one of them.
 Series series(const char *id, int64_t addedMs, bool withEpisodes, bool utc = false) {
     Series s;
     s.seriesId = id;
@@ -33,15 +33,34 @@
     shown.seriesCategories = {{"2", "B"}};
     shown.liveCategories = {{"3", "C"}};
     shown.series = {series("1", 0, true)};
-    CatalogSnapshot fresh;
-    fresh.liveStreams = {LiveStream{.name = "New"}};
-    const auto merged = mergeCatalogSnapshot(shown, fresh);
-    EXPECT_EQ(merged.movies, shown.movies);
-    EXPECT_EQ(merged.liveStreams, fresh.liveStreams);
-    EXPECT_EQ(merged.movieCategories, shown.movieCategories);
-    EXPECT_EQ(merged.seriesCategories, shown.seriesCategories);
-    EXPECT_EQ(merged.liveCategories, shown.liveCategories);
-    EXPECT_EQ(merged.series, shown.series);
+    CatalogSnapshot filled;
+    filled.movies = {Movie{.streamId = "11"}};
+    filled.liveStreams = {LiveStream{.name = "New"}};
+    filled.movieCategories = {{"11", "New A"}};
+    filled.seriesCategories = {{"12", "New B"}};
+    filled.liveCategories = {{"13", "New C"}};
+    filled.series = {series("11", 0, true)};
+    // One fresh list is filled at a time, so a merge that looks at the wrong list would be noticed.
+    const auto expectOnlyReplaced = [&](const char *name, auto list) {
+        SCOPED_TRACE(name);
+        CatalogSnapshot fresh;
+        fresh.*list = filled.*list;
+        CatalogSnapshot expected = shown;
+        expected.*list = filled.*list;
+        const auto merged = mergeCatalogSnapshot(shown, fresh);
+        EXPECT_EQ(merged.movies, expected.movies);
+        EXPECT_EQ(merged.liveStreams, expected.liveStreams);
+        EXPECT_EQ(merged.movieCategories, expected.movieCategories);
+        EXPECT_EQ(merged.seriesCategories, expected.seriesCategories);
+        EXPECT_EQ(merged.liveCategories, expected.liveCategories);
+        EXPECT_EQ(merged.series, expected.series);
+    };
+    expectOnlyReplaced("movies", &CatalogSnapshot::movies);
+    expectOnlyReplaced("liveStreams", &CatalogSnapshot::liveStreams);
+    expectOnlyReplaced("movieCategories", &CatalogSnapshot::movieCategories);
+    expectOnlyReplaced("seriesCategories", &CatalogSnapshot::seriesCategories);
+    expectOnlyReplaced("liveCategories", &CatalogSnapshot::liveCategories);
+    expectOnlyReplaced("series", &CatalogSnapshot::series);
 }
 
 TEST(CatalogMerge, EpisodesCarryOverOnlyForAnUnchangedAddedTime) {
@@ -52,14 +71,20 @@
     // fresh order.
     fresh.series = {series("4", 100, false), series("3", 100, false, /*utc=*/true), series("2", 999, false),
                     series("1", 100, false), series("5", 100, false)};
+    // The shown series keep their "S" names, so these names can only come from the fresh list.
+    for (Series &s : fresh.series) s.name = QStringLiteral("Fresh %1").arg(s.seriesId.toString());
     const auto merged = mergeCatalogSnapshot(shown, fresh);
     ASSERT_EQ(merged.series.size(), 5);
     EXPECT_TRUE(merged.series[0].seasonEpisodes.empty());   // none shown
     EXPECT_TRUE(merged.series[1].seasonEpisodes.empty());   // same instant, other zone kind
     EXPECT_TRUE(merged.series[2].seasonEpisodes.empty());   // added changed
     EXPECT_EQ(merged.series[3].seasonEpisodes, shown.series[0].seasonEpisodes);
-    EXPECT_EQ(merged.series[3].name, "S1");
+    EXPECT_EQ(merged.series[3].name, "Fresh 1");
     EXPECT_TRUE(merged.series[4].seasonEpisodes.empty());
+    // Apart from the episodes taken over, the result is the fresh list as it came.
+    QList<Series> expected = fresh.series;
+    expected[3].seasonEpisodes = shown.series[0].seasonEpisodes;
+    EXPECT_EQ(merged.series, expected);
 
     // Fresh episodes win over shown ones.
     CatalogSnapshot withOwn;
